When one of the TonePlayer wave comparisons fails, the output hardly helps. Google Test prints only the first elements of each byte vector, so two 17684-byte images that differ among the samples look identical in the report. A wrong PlaySound flag value appears as a bare number that has to be decoded by hand. Please make the failure text of the wave image comparisons give both sizes and the first differing byte, and say whether it lies in the header or the samples. The flag checks should name the flags received. What passes and what fails must stay the same.

The wave checks in these tests compare whole WAV images with EXPECT_EQ on `std::vector<uint8_t>`. As a condition this is exactly right, because any differing byte or length fails the test. The weakness is the text that a failure produces. Google Test prints a container element by element and stops after the first 32 elements, so a reader sees the beginning of each image and then an ellipsis. The header of `BuildToneWave` documents 44 header bytes followed by 4 bytes a frame, so the printed part does not even reach the first sample.

Take the comparison of the buffer that is still playing, which covers 17684 bytes. Suppose that byte 1000 held 9 where `BuildToneWave(first)` has 0. Today the report shows two identical lists, because bytes 0 to 31 agree, and the developer learns only that the images are unequal somewhere. With the new text, the same failure reads "17684 bytes, expected 17684; byte 1000 (samples) is 9, expected 0". That says at once that the length is right, the header is intact and the damage is in the audio data.

The flags have a smaller version of the same problem. The first play is expected to pass 7 and the synchronous play 6. If the second play were asynchronous by mistake, the report would say 7 against 6, and the reader would have to recall which bit is which. Naming them gives "SND_ASYNC | SND_NODEFAULT | SND_MEMORY", which points straight at the wrong bit. SND_SYNC is zero in the Windows headers, so it cannot be tested as a bit. I therefore print it whenever SND_ASYNC is absent, since the choice between the two is what the `playAsync` argument decides.

For the images I want a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. This is the library's own way of attaching an explanation to a condition. Streaming a description after each EXPECT_EQ would also work, but it would leave the two long element lists in the report and force every check to mention both vectors twice. A loop with one EXPECT_EQ per byte would be worse, because a shifted image could then report thousands of failures. The result-returning function keeps one failure per comparison, and its first statement is still the full vector equality, so the condition is neither looser nor stricter than before.

The flag checks need less. They compare plain integers, and the number itself is still worth seeing, so I keep EXPECT_EQ and stream the names after it. In the first play, the check against the named constants and the check against 7u sit next to each other and read the same value. Putting the names on one of them is enough, and the literal check stays as it is. Any bits outside the three known flags should not vanish from the text, so they are appended as a decimal remainder.

Different lengths need some care. If a 48-byte image were compared with the 17684-byte one, the RIFF size field at offset 4 would already differ: it holds 40 in the short image and 17676 in the long one, whose lowest byte is 12. The text then says that byte 4 in the header is 40, expected 12, next to the two sizes, and that is a fair description. The scan for the first difference must stop at the end of the shorter vector, and only a position inside both vectors may be used to read a byte.

The other length case is one image being an exact prefix of the other, where no differing byte exists. The saved file is the likely source of it: `ReadAll` returns an empty vector if the file was never created, and `PlayTone` skips a write failure silently. Here the text says "0 bytes, expected 17684; the first 0 bytes agree", which makes the missing or empty file evident. A truncated file is described in the same way, with the number of bytes that did arrive intact.

Failure text is normally read only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I want a small case that pins the wording down on made-up 48-byte vectors. It should cover equal images, a difference at byte 44 as the first sample byte, a difference at byte 4 in the header, and an empty image. It should also check the names for the flag value 6. These inputs need neither a sound device nor the synthesiser.

Nothing else has to move. The helpers belong in the unnamed namespace of the test, because the messages speak about WAV headers and PlaySound flags, which are the subject of these tests and not of the general scratch-file helpers. `std::string` and `std::vector` already arrive through `TestFiles.h`, and the flag constants come from `mmsystem.h`, so no further include is required.

@@ -13,6 +13,45 @@
     uint32_t flags;
     std::vector<uint8_t> image;  // what the played buffer holds when it is played
 };
+
+// Whether two wave images are equal; if not, the text gives both sizes and
+// the first byte that differs (a plain comparison prints only the first few).
+::testing::AssertionResult SameWave(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        result << "; byte " << at << (at < 44 ? " (header)" : " (samples)") << " is "
+               << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    } else {
+        result << "; the first " << at << " bytes agree";
+    }
+    return result;
+}
+
+// The PlaySound flags by name, for the failure texts.
+std::string FlagNames(uint32_t flags) {
+    std::string names = (flags & SND_ASYNC) ? "SND_ASYNC" : "SND_SYNC";
+    if (flags & SND_NODEFAULT) names += " | SND_NODEFAULT";
+    if (flags & SND_MEMORY) names += " | SND_MEMORY";
+    const uint32_t rest = flags & ~static_cast<uint32_t>(SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
+    if (rest) names += " | " + std::to_string(rest);
+    return names;
+}
+
+TEST(TonePlayer, FailureTextsTellTheDifferingByteAndTheFlags) {
+    const std::vector<uint8_t> wave(48, 0);
+    std::vector<uint8_t> other = wave;
+    EXPECT_TRUE(SameWave(other, wave));
+    other[44] = 9;
+    EXPECT_STREQ(SameWave(other, wave).message(), "48 bytes, expected 48; byte 44 (samples) is 9, expected 0");
+    other[4] = 40;
+    EXPECT_STREQ(SameWave(other, wave).message(), "48 bytes, expected 48; byte 4 (header) is 40, expected 0");
+    EXPECT_STREQ(SameWave({}, wave).message(), "0 bytes, expected 48; the first 0 bytes agree");
+    EXPECT_EQ(FlagNames(6), "SND_SYNC | SND_NODEFAULT | SND_MEMORY");
+}
 
 TEST(TonePlayer, PlaysFromMemoryAndStopsBeforeReplacingTheBuffer) {
     std::vector<SoundRecord> calls;
@@ -30,10 +69,11 @@
     ToneSpec first;
     player.PlayTone(first, {}, true, true);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].flags, static_cast<uint32_t>(SND_MEMORY | SND_NODEFAULT | SND_ASYNC));
+    EXPECT_EQ(calls[0].flags, static_cast<uint32_t>(SND_MEMORY | SND_NODEFAULT | SND_ASYNC))
+        << FlagNames(calls[0].flags);
     EXPECT_EQ(calls[0].flags, 7u);
-    EXPECT_EQ(calls[0].image, BuildToneWave(first));
-    EXPECT_EQ(player.WaveImage(), BuildToneWave(first));
+    EXPECT_TRUE(SameWave(calls[0].image, BuildToneWave(first)));
+    EXPECT_TRUE(SameWave(player.WaveImage(), BuildToneWave(first)));
 
     // Building a tone without playing it leaves the playing sound and its buffer alone.
     ToneSpec quiet = first;
@@ -42,7 +82,7 @@
     player.PlayTone(quiet, {}, false, true);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(player.WaveImage().size(), 48u);
-    EXPECT_EQ(std::vector<uint8_t>(stillPlaying, stillPlaying + 17684), BuildToneWave(first));
+    EXPECT_TRUE(SameWave(std::vector<uint8_t>(stillPlaying, stillPlaying + 17684), BuildToneWave(first)));
 
     // A second play stops the first before its buffer changes, then plays synchronously.
     ToneSpec second = first;
@@ -51,8 +91,8 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_TRUE(calls[1].stop);
     EXPECT_FALSE(calls[2].stop);
-    EXPECT_EQ(calls[2].flags, 6u);
-    EXPECT_EQ(calls[2].image, BuildToneWave(second));
+    EXPECT_EQ(calls[2].flags, 6u) << FlagNames(calls[2].flags);
+    EXPECT_TRUE(SameWave(calls[2].image, BuildToneWave(second)));
 }
 
 TEST(TonePlayer, SavesTheImageAndRunsPendingMessagesTwice) {
@@ -61,7 +101,7 @@
     TonePlayer player([&](const uint8_t* image, uint32_t) { played += image != nullptr; }, [&] { ++pumped; });
     player.PlayTone(ToneSpec{}, dir.Text("tone.wav"), false, true);
     EXPECT_EQ(pumped, 2);
-    EXPECT_EQ(ReadAll(dir.dir() / "tone.wav"), BuildToneWave(ToneSpec{}));
+    EXPECT_TRUE(SameWave(ReadAll(dir.dir() / "tone.wav"), BuildToneWave(ToneSpec{})));
     EXPECT_EQ(played, 0);
     // A file that cannot be written does not stop the tone.
     player.PlayTone(ToneSpec{}, dir.Text("no-folder/tone.wav"), true, true);
